After a row is posted, the computed columns of an editable query go stale. An edited row keeps the result worked out from its old values, and an inserted row shows them as null until Requery. Post should leave computed columns showing their results for the saved row. Queries whose select list takes named parameters may keep today's behaviour.

ReloadRow builds its own SELECT from origins_. A field with a table column is read by name. A computed field, whose origin is empty, is selected as NULL only to keep the column positions aligned, and its entry in values is then skipped. Post passes buffer_ to ReloadRow, so a computed field keeps whatever the buffer held: the old result after an edit, and probably null after an insert, since the buffer most likely starts out empty. The grid then shows a total that contradicts the columns next to it.

Take select id, price, qty, price*qty as total from item, with price 5, qty 2 and total 10. If qty is set to 3 and posted, ReloadRow reads back qty 3 but leaves total at 10. If a new row with price 5 and qty 3 is posted, total stays null. With the new lines the row is read through the query's own select list, so total is 15 in both cases.

origins_ holds no expression text, so the existing statement cannot simply be extended with the missing expressions. However, the query's text has them, and ParseSelectShape gives fromEnd, the offset just past the table name and its alias. Cutting sql_ there and adding a condition on _rowid_ gives one row with its columns in result order, so column f still belongs to field f. Keeping the text up to the alias matters, because an expression may use that alias. Calling Requery from Post would also refresh the results, but it makes the first row current and drops rows that no longer meet the query's condition, which is far too much for saving one row.

A named parameter in the select list would take a marker before the rowid's, so Bind(1, rowid) would fill the wrong one. In that case the helper returns an empty string and ReloadRow uses the NULL form as it does today. Parameters in the WHERE clause do not matter, because that clause lies beyond fromEnd. A query without computed fields also keeps the present statement, so its text is not parsed again. If no row has the rowid, values stays unchanged in both forms. Two points need care. An expression that fails for the saved values now raises an error after the row has been written, though Requery would probably fail on that row too. Whether ParseSelectShape rejects window functions such as row_number() still has to be checked, because over a single row they would give a different result.

A test should edit qty in such a query and expect total 15 after Post without a Requery, then do the same for an inserted row. A third case should use a table alias inside the expression. A fourth should put a named parameter in the select list and check that Post still succeeds, the table columns are read back and the computed value stays as it was.

@@ -19,6 +19,17 @@
 constexpr char kReadOnlyMessage[] =
     "the rows of this query cannot be modified: only a plain select of one table's columns (no join, grouping "
     "or aggregate) can be edited";
+
+// The query's own select up to its table, narrowed to the row of one rowid: its columns are the
+// fields in result order, computed ones included. Empty when the select list takes parameters,
+// which would stand before the rowid's marker.
+std::u16string OwnRowSelect(const std::u16string& sql) {
+  const TSelectShape shape = ParseSelectShape(sql);
+  if (!shape.singleTable) return {};
+  const std::u16string_view head = std::u16string_view(sql).substr(0, shape.fromEnd);
+  if (!ParameterNames(head).empty()) return {};
+  return Cat16(head, u" WHERE _rowid_=?");
+}
 
 }  // namespace
 
@@ -114,21 +125,29 @@
   Notify(wasInsert ? Event::DataSet : Event::Record);
 }
 
-// Computed fields are selected as NULL so that column f of the result lines up with field f. Their
-// entries in values are left as they were. When no row has that rowid, values stay unchanged.
+// With computed fields the row is read through the query's own select list, so their results are
+// fresh. Where that cannot be done they are selected as NULL, so that column f of the result lines
+// up with field f, and their entries in values are left as they were. When no row has that rowid,
+// values stay unchanged.
 void TADOQuery::ReloadRow(std::int64_t rowid, std::vector<TFieldValue>& values) {
   // Defaults, keys and stored date forms come from the database itself.
-  std::u16string sql = u"SELECT ";
-  for (std::size_t f = 0; f < origins_.size(); ++f) {
-    if (f) sql += u',';
-    sql += origins_[f].empty() ? std::u16string(u"NULL") : QuoteSqlName(origins_[f]);
-  }
-  sql += Cat16(u" FROM ", QuoteSqlName(table_), u" WHERE _rowid_=?");
+  const bool computed = std::any_of(origins_.begin(), origins_.end(),
+                                    [](const std::u16string& origin) { return origin.empty(); });
+  std::u16string sql = computed ? OwnRowSelect(sql_) : std::u16string();
+  const bool readComputed = !sql.empty();
+  if (!readComputed) {
+    sql = u"SELECT ";
+    for (std::size_t f = 0; f < origins_.size(); ++f) {
+      if (f) sql += u',';
+      sql += origins_[f].empty() ? std::u16string(u"NULL") : QuoteSqlName(origins_[f]);
+    }
+    sql += Cat16(u" FROM ", QuoteSqlName(table_), u" WHERE _rowid_=?");
+  }
   TStatement& st = CachedStatement(sql);
   st.Bind(1, rowid);
   if (st.Step()) {
     for (std::size_t f = 0; f < origins_.size(); ++f)
-      if (!origins_[f].empty()) values[f] = st.Column(static_cast<int>(f));
+      if (readComputed || !origins_[f].empty()) values[f] = st.Column(static_cast<int>(f));
   }
   st.Reset();
 }
@@ -187,7 +206,7 @@
     }
   }
   // Reading the row back makes the cells hold what the database stored (defaults, keys, stored
-  // date forms), not what was typed.
+  // date forms), not what was typed, and brings computed fields up to date where ReloadRow can.
   ReloadRow(rowid, buffer_);
 
   const std::size_t width = fields_.size();
